The SQLite upgrade tests take an older store to the current schema in one jump and stop there. Please also cover a store that has only some of the added columns, with each index becoming possible once its column exists. Cover rows stored in `users`, `user_settings` and `notes` before the upgrade, whose added columns should read like those of new rows, except generated ones. Account deletion should cascade correctly in an upgraded store, and a second start should leave the schema untouched. The older chat store tests should also fail at once when their set-up statements fail. Existing checks must stay.

The test that upgrades an older store currently does everything inline. It groups the listed columns by table, makes `users` and then the other older tables without those columns, inserts a few rows, works out which index statements should fail, runs the missing ALTER statements and applies the text again. That is a good description of one upgrade, but it is the only path it describes: every listed column is absent at first, and all of them arrive before the text is applied a second time.

Real stores are not all that old. A store last opened by some release in between has the first few added columns and lacks the rest. What matters for it is that an index over a column it already has can be built, while an index over a column it still lacks is the only kind that fails. The present lines never look at that state, because the expected failures are computed once, from the whole list.

The most direct way to reach these states is to walk the list. I start with the oldest store, apply the text, then run one ALTER statement at a time and apply the text after each. Building a table statement with only some of the columns left out would be an alternative, but a line of the text may name several columns, so leaving out one could take another with it. Running the ALTER statements in list order gives the layout that an upgraded store really has.

To compare each stage, the expected failures must depend on the columns still missing. I therefore move that loop into `failuresWithout`, which takes a list of missing columns. The rules stay as they are now: the statement must start with CREATE INDEX or CREATE UNIQUE INDEX, it must name the column as a whole identifier, and it must contain " ON table(" for the column's own table. The entry still has the first 60 characters of the statement followed by SQLite's message.

Take a list with two entries, column `c` of table `t` and then column `d` of table `t`, and a text with the statements `CREATE INDEX IF NOT EXISTS i ON t(c);` and `CREATE INDEX IF NOT EXISTS j ON t(d);`. Today the test expects two entries, ending in "no such column: c" and "no such column: d", and the next time it applies the text it expects an empty list. In the staged walk the first application gives the same two entries, the one after `c` arrives gives only the entry for `d`, and the one after `d` arrives gives none. An index that kept failing although its column was there would be reported at the stage where it happens.

At the end of that walk I also compare the number of indexes that have SQL text of their own with `named_index_count` from the expected schema. An empty failure list says that no statement was refused. The count adds that the store really holds as many named indexes as the expectations ask for.

The set-up is needed by several tests now, so it becomes `makeOlderTables`. It returns the map of left-out columns, because the existing test still loops over `dropped` when it compares the tables. A refused statement throws with the table's name and SQLite's message, which stops the test just as the ASSERT does now. A fixture would be the other obvious way to share this, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so free functions let the test names stay.

The start itself becomes `upgrade`. It asks `stillMissing` which listed columns are absent, applies the text, expects the failures that belong to those columns, adds the columns in list order and expects a clean application afterwards. This makes the expectation depend on the store, so a set-up that accidentally left a column in place would no longer be noticed there. To keep the existing test as strict as it is, I assert right after the set-up that all the listed columns are missing.

The same helper can then describe a second start. At present the last check only confirms that every column exists, although its comment says that nothing is added. I read `PRAGMA schema_version`, call `upgrade` again and compare the number. On a complete store `stillMissing` returns an empty list, so no ALTER statement runs and both applications must be clean. SQLite changes that number with every schema change, so a rebuilt index would show up as well.

For stored rows, the general rule is more useful than more individual values: a row from before the upgrade should read like a row inserted afterwards with the same columns. I insert one row for an old account into `users`, `user_settings` and `notes`, upgrade, and insert the same set for a new account. For each listed column of those three tables, I compare what the two rows give. If a column has the default 'x', both queries must return one row with "x"; if it has no default, both must return one row holding NULL.

There is one exception to respect. A generated column is computed from the values of its own row, so two rows may rightly differ in it. I skip any column whose `hidden` value in `pragma_table_xinfo` is not "0". I also keep to the three tables that the existing test already fills, since SQLite is stricter about ADD COLUMN on a table that has rows, and whether the other statements are meant for filled tables would still have to be checked.

Account deletion deserves its own test, because the foreign keys of added columns come from ALTER statements instead of the original table statements. Comparing the declarations is a good check, but deleting an account shows that the keys work together. `fillForAccount` and the shared check `expectDeletingTheAccountRemovesTheCascades` can be used unchanged: tables that cascade from `users` must keep one row, and the other filled tables must keep two. This test inserts no rows before the upgrade, because an extra account would make those counts wrong.

The two older chat tests have a smaller weakness of the same kind. They ignore the result of `db.run` while they build the older store. If `idx_chat_msg_conv` could not be made, nothing in those lines would say so, and a refused CREATE TABLE would show up only later, as a missing message or role. Keeping the result of the CREATE TABLE in `made` and asserting that it and the other set-up results are empty makes the failure appear where it happens, with SQLite's message.

All of this changes only what the tests cover, and the application is not touched. The things to pin down are the exact failure list at each stage, the equality of old and new rows including NULL, the row counts after the deletion and the unchanged schema version. The staged walk relies on each index naming at most one listed column, which the present comparison relies on too: it would expect two entries for an index over two missing columns, while SQLite refuses the statement only once.

@@ -320,14 +320,17 @@
 
 TEST_F(SqliteSchema, OlderChatStoreGainsTheUnreadIndexAndKeepsItsMessages) {
     // chat_messages as an earlier release made it, with its two indexes and a message.
-    db.run(
+    const std::string made = db.run(
         "CREATE TABLE chat_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, conversation_id INTEGER NOT NULL, "
         "sender_email TEXT NOT NULL, sender_kind TEXT NOT NULL DEFAULT 'human', body_md TEXT NOT NULL, body_html TEXT, "
         "thread_root_id INTEGER, reply_to_id INTEGER, fed_origin_url TEXT, fed_origin_sender TEXT, edited_at DATETIME, "
         "deleted_at DATETIME, created_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')))");
-    db.run("CREATE INDEX idx_chat_msg_conv ON chat_messages(conversation_id, id)");
-    db.run("CREATE INDEX idx_chat_msg_thread ON chat_messages(thread_root_id, id)");
-    db.run("INSERT INTO chat_messages (conversation_id, sender_email, body_md) VALUES (7, 'a@example.com', 'hi')");
+    ASSERT_EQ(made, "");
+    ASSERT_EQ(db.run("CREATE INDEX idx_chat_msg_conv ON chat_messages(conversation_id, id)"), "");
+    ASSERT_EQ(db.run("CREATE INDEX idx_chat_msg_thread ON chat_messages(thread_root_id, id)"), "");
+    ASSERT_EQ(db.run("INSERT INTO chat_messages (conversation_id, sender_email, body_md) "
+                     "VALUES (7, 'a@example.com', 'hi')"),
+              "");
 
     // IF NOT EXISTS works per object: the CREATE TABLE is skipped because the older table is
     // there, while an index whose name is missing is still built over it, covering the rows
@@ -341,12 +344,15 @@
     // This older table carries its UNIQUE constraint inside the CREATE TABLE, and that statement
     // is skipped when the text is applied. The list index can reach such a store only because it
     // is a CREATE INDEX statement of its own.
-    db.run(
+    const std::string made = db.run(
         "CREATE TABLE chat_participants (id INTEGER PRIMARY KEY AUTOINCREMENT, conversation_id INTEGER NOT NULL, "
         "email TEXT NOT NULL, participant_kind TEXT NOT NULL DEFAULT 'human', role TEXT NOT NULL DEFAULT 'member', "
         "last_read_msg_id INTEGER NOT NULL DEFAULT 0, muted INTEGER NOT NULL DEFAULT 0, "
         "joined_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')), UNIQUE (conversation_id, email))");
-    db.run("INSERT INTO chat_participants (conversation_id, email, role) VALUES (7, 'a@example.com', 'owner')");
+    ASSERT_EQ(made, "");
+    ASSERT_EQ(db.run("INSERT INTO chat_participants (conversation_id, email, role) "
+                     "VALUES (7, 'a@example.com', 'owner')"),
+              "");
 
     ASSERT_EQ(apply(db), std::vector<std::string>{});
     EXPECT_EQ(joined(indexColumns(db, "idx_chat_part_list")), "conversation_id,id,email,participant_kind,role");
@@ -540,6 +546,56 @@
     throw std::runtime_error("no table statement for " + table);
 }
 
+// Makes the tables of the list as the first stores had them and returns the columns left out of
+// each, still in list order. Throws when SQLite refuses a statement.
+std::map<std::string, std::vector<std::string>> makeOlderTables(Sqlite& db, const std::vector<AddedColumn>& list) {
+    std::map<std::string, std::vector<std::string>> dropped;
+    for (const auto& a : list) dropped[a.table].push_back(a.column);
+    auto make = [&](const std::string& t) {
+        if (auto err = db.run(olderTableStatement(t, dropped[t])); !err.empty())
+            throw std::runtime_error("older " + t + ": " + err);
+    };
+    // users first: the other older tables refer to it.
+    make("users");
+    for (const auto& [t, cols] : dropped)
+        if (t != "users") make(t);
+    return dropped;
+}
+
+// The entries of the list whose column the store does not have, in list order.
+std::vector<AddedColumn> stillMissing(Sqlite& db, const std::vector<AddedColumn>& list) {
+    std::vector<AddedColumn> out;
+    for (const auto& a : list)
+        if (!hasColumn(db, a.table, a.column)) out.push_back(a);
+    return out;
+}
+
+// What `apply` reports for a store that lacks the given columns: only the indexes over one of
+// them fail. Walks the statements in the order `apply` does and builds its entries in the same
+// format, so the two lists can be compared whole.
+std::vector<std::string> failuresWithout(const std::vector<AddedColumn>& missing) {
+    std::vector<std::string> out;
+    for (const auto& s : statements()) {
+        if (s.rfind("CREATE INDEX IF NOT EXISTS ", 0) != 0 && s.rfind("CREATE UNIQUE INDEX IF NOT EXISTS ", 0) != 0)
+            continue;
+        // The " ON table(" check keeps out indexes of other tables that have a column of the same
+        // name.
+        for (const auto& a : missing)
+            if (mentions(s, a.column) && s.find(" ON " + a.table + "(") != std::string::npos)
+                out.push_back(s.substr(0, 60) + "...: no such column: " + a.column);
+    }
+    return out;
+}
+
+// One start on a store: the text, then the columns the store lacks in list order, then the text
+// again, which makes the indexes over those columns.
+void upgrade(Sqlite& db, const std::vector<AddedColumn>& list) {
+    const auto missing = stillMissing(db, list);
+    EXPECT_EQ(apply(db), failuresWithout(missing));
+    for (const auto& a : missing) EXPECT_EQ(db.run(a.statement), "") << a.statement;
+    EXPECT_EQ(apply(db), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(SqliteMissingColumns, ListHoldsTheColumnsAddedSinceTheFirstStores) {
@@ -562,40 +618,16 @@
     qv::testing::TempDir dir;
     Sqlite db(dir.file("old.db"));
     auto list = addedColumnList();
-    // Grouped by table, with the columns of each table still in list order.
-    std::map<std::string, std::vector<std::string>> dropped;
-    for (const auto& a : list) dropped[a.table].push_back(a.column);
-
-    // users first: the other older tables refer to it.
-    ASSERT_EQ(db.run(olderTableStatement("users", dropped["users"])), "");
-    for (auto& [t, cols] : dropped)
-        if (t != "users") {
-            ASSERT_EQ(db.run(olderTableStatement(t, cols)), "") << t;
-        }
+    auto dropped = makeOlderTables(db, list);
+    // `upgrade` expects only what the store lacks, so the store has to lack every listed column.
+    ASSERT_EQ(stillMissing(db, list).size(), list.size());
     // These rows exist before the columns are added, so the checks near the end can read what ADD
     // COLUMN gives to old rows.
     ASSERT_EQ(db.run("INSERT INTO users (email) VALUES ('old@example.com')"), "");
     ASSERT_EQ(db.run("INSERT INTO user_settings (email) VALUES ('old@example.com')"), "");
     ASSERT_EQ(db.run("INSERT INTO notes (email) VALUES ('old@example.com')"), "");
 
-    // Only the indexes over a column the store still lacks fail; the column check of every start
-    // adds what the table lacks, in list order, and the text applied again makes those indexes.
-    std::vector<std::string> wantFailed;
-    // Walks the statements in the order `apply` does and builds its entries in the same format, so
-    // the two lists can be compared whole. The " ON table(" check keeps out indexes of other
-    // tables that have a column of the same name.
-    for (const auto& s : statements())
-        for (const auto& a : list)
-            if ((s.rfind("CREATE INDEX IF NOT EXISTS ", 0) == 0 ||
-                 s.rfind("CREATE UNIQUE INDEX IF NOT EXISTS ", 0) == 0) &&
-                mentions(s, a.column) && s.find(" ON " + a.table + "(") != std::string::npos)
-                wantFailed.push_back(s.substr(0, 60) + "...: no such column: " + a.column);
-    EXPECT_EQ(apply(db), wantFailed);
-    for (const auto& a : list)
-        if (!hasColumn(db, a.table, a.column)) {
-            EXPECT_EQ(db.run(a.statement), "") << a.statement;
-        }
-    EXPECT_EQ(apply(db), std::vector<std::string>{});
+    upgrade(db, list);
 
     for (auto& [t, cols] : dropped) {
         SCOPED_TRACE(t);
@@ -633,6 +665,76 @@
 
     // A second start finds every column and adds nothing.
     for (const auto& a : list) EXPECT_TRUE(hasColumn(db, a.table, a.column)) << a.table << "." << a.column;
+    const auto version = db.one("PRAGMA schema_version");
+    upgrade(db, list);
+    EXPECT_EQ(db.one("PRAGMA schema_version"), version);
+}
+
+TEST(SqliteMissingColumns, EachIndexCanBeMadeOnceItsColumnIsThere) {
+    qv::testing::TempDir dir;
+    Sqlite db(dir.file("old.db"));
+    auto left = addedColumnList();
+    makeOlderTables(db, left);
+    EXPECT_EQ(apply(db), failuresWithout(left));
+
+    // Each round leaves the store as a release in between had it: the columns up to `next` are
+    // there and the later ones are not, so only the indexes over the later ones may fail.
+    while (!left.empty()) {
+        const AddedColumn next = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(next.table + "." + next.column);
+        ASSERT_EQ(db.run(next.statement), "");
+        EXPECT_EQ(apply(db), failuresWithout(left));
+    }
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+              std::to_string(expected()["sqlite"]["named_index_count"].get<int>()));
+}
+
+TEST(SqliteMissingColumns, RowsFromBeforeTheUpgradeReadLikeNewOnes) {
+    qv::testing::TempDir dir;
+    Sqlite db(dir.file("old.db"));
+    auto list = addedColumnList();
+    makeOlderTables(db, list);
+
+    // users comes first, since the rows of the other two belong to an account.
+    const std::vector<std::string> withRows{"users", "user_settings", "notes"};
+    auto addAccount = [&](const std::string& email) {
+        for (const auto& t : withRows) {
+            ASSERT_EQ(db.run("INSERT INTO " + t + " (email) VALUES ('" + email + "')"), "") << t;
+        }
+    };
+    addAccount("old@example.com");
+    upgrade(db, list);
+    addAccount("new@example.com");
+
+    for (const auto& a : list) {
+        if (std::find(withRows.begin(), withRows.end(), a.table) == withRows.end()) continue;
+        // A generated column is computed from its own row, so the two rows may differ in it.
+        if (db.one("SELECT hidden FROM pragma_table_xinfo(?) WHERE name = ?", {a.table, a.column}) != "0") continue;
+        SCOPED_TRACE(a.table + "." + a.column);
+        const std::string sql = "SELECT " + a.column + " FROM " + a.table + " WHERE email = ?";
+        // Whole rows are compared, not the text of `one`, so that NULL stays distinct from a
+        // missing row.
+        auto before = db.rows(sql, {"old@example.com"});
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(before, db.rows(sql, {"new@example.com"}));
+    }
+}
+
+TEST(SqliteMissingColumns, DeletingAnAccountOfAnUpgradedStoreRemovesTheCascades) {
+    qv::testing::TempDir dir;
+    Sqlite db(dir.file("old.db"));
+    auto list = addedColumnList();
+    makeOlderTables(db, list);
+    // No rows before the upgrade: the check below counts on exactly two accounts.
+    upgrade(db, list);
+
+    std::map<std::pair<std::string, int>, sqlite3_int64> ids;
+    auto filled = fillForAccount(db, 0, "gone@example.com", ids);
+    fillForAccount(db, 1, "stays@example.com", ids);
+    EXPECT_EQ(filled.size(), tables().size());
+    qv::schematest::expectDeletingTheAccountRemovesTheCascades(db, "gone@example.com", filled,
+                                                               qv::schematest::cascadeFromUsers(tables()));
 }
 
 }  // namespace schema_sqlite_tests
